When the user sets the y axis of a flow or trumpet graph by hand, it can be zoomed in without limit, until the view is uselessly thin and its two stored ends can round to the same number. Zooming in should stop at a height of 0.01 ml/h for flow and 0.1 percent for trumpet, with the middle of the view kept. Ranges without any height should behave as they do now.

In the manual branch of SetYScale, the requested rMin and rSpan go through S::WidenY and then straight to SetAxisRange. WidenY deals only with a range of no width, which it widens by YHalfWidth(). A range that still has some height, however small, reaches the chart as requested. The x axis is better off, because S::ClampX never shows less than one interval dT. The y axis has no such floor, so repeated zooming in keeps shrinking it.

The lack of a floor also affects the settings. After the change, the axis ends are read back and cast to float for YMin and YMax. With rMin 1000 and rSpan 0.00001, the chart gets a valid range, but neighbouring floats near 1000 are about 0.00006 apart, so both stored ends become 1000. The stored range then has no height, and when it is next applied it is probably widened to 999 to 1001, which is not what the user last saw. With a floor of 0.01, the ends in this example stay apart as floats.

I put the floor in a small file-local helper, LimitZoomY, which takes the result of WidenY and a minimum height. Raising YHalfWidth() would not help, since it matters only for a range of no width, and changing WidenY itself would affect its other users. The two graphs use different units, ml/h and percent, so each gets its own constant, chosen with ShowsTrumpetCurve(). I apply the floor only to a new choice by the user. A thin range that is already stored should still open as it was saved, so applying stored scales is not part of this.

The range grows around its centre, because keeping rMin fixed would make the curve drift whenever the user zooms in at the limit. For flow, rMin 5 with rSpan 0.001 gives an axis from 5 to 5.001 today; with the floor it runs from 4.9955 to 5.0055. For trumpet, rMin -2 with rSpan 0.04 gives -2 to -1.96 today and -2.03 to -1.93 afterwards. A thin flow range that starts at 0 therefore begins slightly below 0, which I accept in order to keep the middle in place. Only a span above 0 and below the minimum is altered. A span of exactly 0 still gets its height from WidenY, and a reversed or NaN span is handed on to the chart unchanged.

The automatic branch does not use the floor. The read-back needs no new logic, because it already takes the range in effect from the chart; only its comment should mention the smallest height. A test should pin both examples above, allowing for floating-point tolerance, and check that YMin and YMax hold the enlarged range. It should also check that a span exactly at the minimum, or well above it, passes through unchanged, and that a span of 0 on the flow graph still gives a height of 2.

@@ -29,6 +29,20 @@
 // Half the height of an axis that would otherwise have no height.
 constexpr double kFlowHalfWidth = 1;
 constexpr double kTrumpetHalfWidth = 15;
+
+// Smallest height to which the user can zoom in a y axis: ml/h for flow, percent for trumpet.
+constexpr double kFlowMinHeight = 0.01;
+constexpr double kTrumpetMinHeight = 0.1;
+
+// A y range flatter than `minHeight` grows to that height around its own centre, so that zooming
+// in stops there without moving the view. Only a height above 0 is limited: a reversed range, or
+// one that is not a number, comes back as it is and is left to the chart.
+S::AxisRange LimitZoomY(const S::AxisRange& range, double minHeight) {
+    const bool tooFlat = range.span > 0 && range.span < minHeight;
+    if (!tooFlat) return range;
+    const double centre = range.min + range.span / 2;
+    return {centre - minHeight / 2, minHeight};
+}
 }  // namespace
 
 Chart& CPipelineBase::chart() const {
@@ -97,7 +111,12 @@
             if (autoY_) {
                 ScaleYAutomatically();
             } else {
-                const S::AxisRange r = S::WidenY(rMin, rSpan, YHalfWidth());
+                // WidenY only helps a range without height. The zoom limit comes after it and
+                // keeps a very thin range readable, and its two ends apart when they are stored
+                // as floats.
+                const double minHeight = ShowsTrumpetCurve() ? kTrumpetMinHeight : kFlowMinHeight;
+                const S::AxisRange r =
+                    LimitZoomY(S::WidenY(rMin, rSpan, YHalfWidth()), minHeight);
                 c.SetAxisRange(ecaY, r.min, r.span);
             }
         });
@@ -106,7 +125,7 @@
             CGraphScale& g = StoredScale();
             g.AutoScaleY = fAutoScale;
             // Read back from the chart after the change, so the settings hold the range in effect,
-            // including widening, and not the raw request.
+            // including widening and the smallest height, and not the raw request.
             g.YMin = static_cast<float>(c.AxisMin(ecaY));
             g.YMax = static_cast<float>(c.AxisMax(ecaY));
         });
